When a check in the editor timing tests fails, the output often does not say which step failed. The held-key test repeats the same call many times, so its failures read alike. The tap-key test does not name the key that was refused in its loop, or the tick that let a key go early. The frame clock test prints a bare period for one check and none for the next, and gives only a total for slow ticks. Failures should name the step, key, tick or period concerned, and the existing checks must stay as strict.

These tests walk one object through a sequence of states, so where a check sits in the sequence matters as much as the expression it evaluates. The held-key test is the clearest case. `EXPECT_FALSE(key.confirm(false))` stands in it again and again: before any press, after a settled false release, at the first tick of a real release, after a press that overtakes a pending release, and after focus is lost. When one of them fails, GoogleTest prints that same expression with its actual and expected values. The line number is then the only clue, and I have to open the source and read the comments to learn which situation broke.

The knowledge that is missing from the output already exists in the file, as comments. One check carries the remark that the tick settled the release and nothing is pending, but that remark never reaches a failure report. The cause is therefore simple: the explanation is written for someone reading the source and not for someone reading a failed run. Streaming a short message into each check of the held-key test closes that gap without touching what is checked.

I give those messages a fixed shape: the situation first, then the moment within it. A failure at the first tick of a real release reads "real release: up at the first tick", and one at the second tick reads "real release: up at the second tick". That pair matters most, because the same call must return false at the first tick and true at the second. If a release were confirmed one tick too early, the report would show `key.confirm(false)` as true with the first-tick message beside it. Today it shows the same expression and values as the other false expectations on that call.

I considered putting each situation in its own block with `SCOPED_TRACE`. That would name the situation, but it would not tell two identical calls inside one block apart, and the two ticks after the settled release are exactly such a pair. It would also indent the whole body for little gain. A helper that takes a list of key states and reports the offending tick is another option, but it would hide the plain sequence of calls that makes this test easy to follow. Messages on the checks keep that sequence intact.

Two places in the held-key test call `key.noteUp()` and ignore its result: the press during a pending release, and the loss of focus. Both rely on the key being held at that point, and `noteUp` returns whether it was. If that precondition broke, the pending release would not be set up, and the checks after it would fail or pass for the wrong reason. I make both calls expectations. They hold with the program as it stands: in the first the key has just been pressed, and in the second the preceding check has already established that it is held.

The remark about the settled release moves to a line of its own above the two ticks it describes, because those checks now end in their messages. Its wording changes slightly so that it covers both ticks.

In the tap-key test, the loop over up, down and up again checks `keys.isHeld('m')` only once the three ticks are over. If a tick let the key go too soon, the single failure after the loop would not say which one. I check after every tick and report its number and the key state it saw. With the current `TapKeys`, the press before the loop resets the count of ticks up, so the three ticks leave that count at 1, 0 and 1. It never reaches the 2 at which a key is let go, so the new expectation holds each time. The check after the loop stays where it is.

One detail needs care there. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so the tick number must not be incremented inside the message. I increment it in a separate statement before the check. Otherwise the count would stand still on passing ticks, and a failure on the third tick would be reported as the first.

The loop that fills the remaining capacity has a similar weakness. With `TapKeys::kCapacity` at 8, it presses the seven codes from 'a' to 'g', and a failure prints `keys.press(code)` without the value of `code`. The message casts the code to `char`, so a refusal of the third key names 'c' and not the number 99. The two presses of 'z' that follow are identical on purpose, since a press beyond capacity always counts. They get messages that say which of the two failed, and the final press of 'a' says that the key is held since the loop.

In the frame clock test, the rate check streams `periodMs` alone, so a failure ends with a bare 16.7 that could be anything. The comparison of refreshes with ticks prints its two counts but no period at all, although it runs for each of three periods. Both now say "ticks every 16.7 ms" in that case. The tolerance of 0.5 around 31 and the strict comparison do not move.

For ticks every 50 ms, the test adds up refreshes over 100 ticks and compares the sum with 100. If only tick 37 missed its refresh, the output today would say 99 against 100. I remember the first tick that does not refresh and append its number, so the same failure would also name 37. An expectation inside the loop would name the ticks too, but a clock that never refreshed would then produce a hundred failures. One total with one starting point is easier to read. On the current clock each step is 0.05 seconds, which is above the refresh period of about 0.032 seconds, so no tick is missed.

No new test case is needed to cover the wording itself, because the messages appear only when a check fails. What has to stay pinned down is the behaviour, so each present expectation keeps its expression, its expected value and its place in the sequence. `SCOPED_TRACE` stays unused, and streaming into expectations is something this file already does, so no further include is needed.

@@ -8,46 +8,47 @@
 TEST(EditorHeldKey, AReleaseStandsOnlyWhenTheKeyIsStillUpAtTwoTicksInARow)
 {
     HeldKey key;
-    EXPECT_FALSE(key.noteUp()); // not held: nothing to release
-    EXPECT_FALSE(key.confirm(false));
+    EXPECT_FALSE(key.noteUp()) << "never pressed: nothing to release";
+    EXPECT_FALSE(key.confirm(false)) << "never pressed: no release to confirm";
 
     key.press();
     // An auto-repeat's false release: up, and down again by the tick.
-    EXPECT_TRUE(key.noteUp());
-    EXPECT_FALSE(key.confirm(true));
-    EXPECT_TRUE(key.isHeld());
-    EXPECT_FALSE(key.confirm(false)); // the tick settled it; nothing pending
-    EXPECT_FALSE(key.confirm(false));
-    EXPECT_TRUE(key.isHeld());
+    EXPECT_TRUE(key.noteUp()) << "false release: the key was held";
+    EXPECT_FALSE(key.confirm(true)) << "false release: down again at the tick";
+    EXPECT_TRUE(key.isHeld()) << "false release: still held after the tick";
+    // That tick settled it: nothing is pending at the next two.
+    EXPECT_FALSE(key.confirm(false)) << "false release settled: first tick after";
+    EXPECT_FALSE(key.confirm(false)) << "false release settled: second tick after";
+    EXPECT_TRUE(key.isHeld()) << "false release settled: still held";
 
     // A false release whose repeat is read only after a tick: up at that
     // tick, down at the next.
-    EXPECT_TRUE(key.noteUp());
-    EXPECT_FALSE(key.confirm(false));
-    EXPECT_FALSE(key.confirm(true));
-    EXPECT_TRUE(key.isHeld());
+    EXPECT_TRUE(key.noteUp()) << "late repeat: the key was held";
+    EXPECT_FALSE(key.confirm(false)) << "late repeat: up at the first tick";
+    EXPECT_FALSE(key.confirm(true)) << "late repeat: down at the second tick";
+    EXPECT_TRUE(key.isHeld()) << "late repeat: still held after both ticks";
 
     // A real release: up at two ticks in a row, released once.
-    EXPECT_TRUE(key.noteUp());
-    EXPECT_FALSE(key.confirm(false));
-    EXPECT_TRUE(key.confirm(false));
-    EXPECT_FALSE(key.isHeld());
-    EXPECT_FALSE(key.confirm(false));
+    EXPECT_TRUE(key.noteUp()) << "real release: the key was held";
+    EXPECT_FALSE(key.confirm(false)) << "real release: up at the first tick";
+    EXPECT_TRUE(key.confirm(false)) << "real release: up at the second tick";
+    EXPECT_FALSE(key.isHeld()) << "real release: let go by the second tick";
+    EXPECT_FALSE(key.confirm(false)) << "real release: a third tick releases nothing";
 
     // A press while a release is pending keeps the key held.
     key.press();
-    key.noteUp();
-    EXPECT_FALSE(key.confirm(false));
+    EXPECT_TRUE(key.noteUp()) << "press while pending: the key was held";
+    EXPECT_FALSE(key.confirm(false)) << "press while pending: up at the tick before the press";
     key.press();
-    EXPECT_FALSE(key.confirm(false));
-    EXPECT_FALSE(key.confirm(false));
-    EXPECT_TRUE(key.isHeld());
+    EXPECT_FALSE(key.confirm(false)) << "press while pending: first tick after the press";
+    EXPECT_FALSE(key.confirm(false)) << "press while pending: second tick after the press";
+    EXPECT_TRUE(key.isHeld()) << "press while pending: still held";
 
     // Focus lost: at once, once.
-    key.noteUp();
-    EXPECT_TRUE(key.releaseNow());
-    EXPECT_FALSE(key.releaseNow());
-    EXPECT_FALSE(key.confirm(false));
+    EXPECT_TRUE(key.noteUp()) << "focus lost: the key was held";
+    EXPECT_TRUE(key.releaseNow()) << "focus lost: released at once";
+    EXPECT_FALSE(key.releaseNow()) << "focus lost: released only once";
+    EXPECT_FALSE(key.confirm(false)) << "focus lost: no release left to confirm";
 }
 
 TEST(EditorTapKeys, AKeyIsLetGoOnlyWhenTwoTicksInARowFindItUp)
@@ -65,10 +66,14 @@
     down = true;
     EXPECT_FALSE(keys.press('m'));
     // Up, down and up again at three ticks: never two in a row.
+    int tickNumber = 0;
     for (const bool state : { false, true, false })
     {
         down = state;
         tick();
+        ++tickNumber;
+        EXPECT_TRUE(keys.isHeld('m')) << "let go at tick " << tickNumber << ", which found the key "
+                                      << (down ? "down" : "up");
     }
     EXPECT_TRUE(keys.isHeld('m'));
 
@@ -81,10 +86,10 @@
 
     // Beyond the keys it can hold, a press always counts.
     for (int code = 'a'; code < 'a' + TapKeys::kCapacity - 1; ++code)
-        EXPECT_TRUE(keys.press(code));
-    EXPECT_TRUE(keys.press('z'));
-    EXPECT_TRUE(keys.press('z'));
-    EXPECT_FALSE(keys.press('a'));
+        EXPECT_TRUE(keys.press(code)) << "new key '" << static_cast<char>(code) << "'";
+    EXPECT_TRUE(keys.press('z')) << "no room left: first press of 'z'";
+    EXPECT_TRUE(keys.press('z')) << "no room left: second press of 'z'";
+    EXPECT_FALSE(keys.press('a')) << "no room left: 'a' is held since the loop";
 }
 
 TEST(EditorFrameClock, AStallAdvancesByATenthOfASecondAndRefreshesOnce)
@@ -109,14 +114,20 @@
         int ticks = 0;
         for (double now = periodMs; now <= 10000.0; now += periodMs, ++ticks)
             refreshes += clock.tick(now).refresh ? 1 : 0;
-        EXPECT_NEAR(refreshes / 10.0, 31.0, 0.5) << periodMs;
-        EXPECT_LT(refreshes, ticks);
+        EXPECT_NEAR(refreshes / 10.0, 31.0, 0.5) << "ticks every " << periodMs << " ms";
+        EXPECT_LT(refreshes, ticks) << "ticks every " << periodMs << " ms";
     }
     // Ticks slower than the refresh rate refresh on every tick, never twice.
     FrameClock slow;
     int refreshes = 0;
+    int firstMissed = 0;
     for (int i = 1; i <= 100; ++i)
-        refreshes += slow.tick(i * 50.0).refresh ? 1 : 0;
-    EXPECT_EQ(refreshes, 100);
+    {
+        const bool refresh = slow.tick(i * 50.0).refresh;
+        refreshes += refresh ? 1 : 0;
+        if (! refresh && firstMissed == 0)
+            firstMissed = i;
+    }
+    EXPECT_EQ(refreshes, 100) << "first tick without a refresh: " << firstMissed;
 }
 } // namespace kv
